The direct tests of `NearestItem` and `PatrolRoute` pin down only part of what the two helpers promise. The patrol is tried with a visit limit of 0 alone, so counting visits and pausing again at the next waypoint go unchecked, as do its target position, its random start and random picks among three waypoints. The nearest-item test never asks from another point or with no live item left. Please cover these cases, so that a mistake there fails a small, direct test instead of showing up as a pet behaving oddly. Existing checks must stay.

The patrol test builds its `PatrolRoute` from four shared inputs: not random, a pause of 2 seconds, three waypoints at x = 0, 10 and 20, and a limit of 0. With that limit the only thing it can say about `IsDone` is that it is true after one finished visit. The class compares its count of visits with the limit using `>=`, so with a limit of 0 the answer is true even before the first visit. The check therefore says nothing about whether visits are counted.

That is the largest gap. If `Visit` stopped counting altogether, the present expectation at time 102 would still hold, because 0 >= 0. With a limit of 2, the same fault gives 0 >= 2 after two finished pauses, and the expectation that the patrol is done fails. So I want a test with a limit of 2 that asks `IsDone` before any visit, during the first pause, after one visit and after two.

The second gap is the pause at later waypoints. Today only one waypoint is ever visited, with calls at 100 and 102. A route that kept the arrival time of its first waypoint would pass that, yet rush through all the others. In the new test the first pause runs from 100 to 102, `Next` moves on, and the next call comes at 112. A stale arrival time of 100 would make that call return true at once; a route that pauses at each waypoint returns false there and true at 114.

`Begin` is documented to start with no pause and none visited, so I run the two-visit sequence twice on one route, from 100 and again from 200. If the count survived, `IsDone` would already be true at the start of the second round. After a completed visit the arrival time may already be cleared by something else, so a restart in the middle of a pause needs its own steps: a call at 300, a new `Begin`, and a call at 303. That last call must return false, since the old pause no longer counts, and the pause is over at 305.

In the existing test I also sharpen two spots. Between 100 and 102 I ask at 101.5, because at present a route that ends its pause on any second call would pass. Between the two `Next` calls I check for index 2, because from index 1 a route that stepped backwards twice in a list of three would end at 2, not 0, but one that stayed put once and then jumped to 0 would pass unnoticed today.

The nearest start has a tie rule: the first of equals wins. From x = 5 the waypoints at 0 and 10 are both exactly 5 away, so the expected index is 0. These are small whole numbers, so rounding cannot break the tie. The existing start from x = 12 stays as it is and follows this one, which also leaves the route at index 1 for the checks after it.

The random half runs with one and two waypoints only. With two, avoiding the current one leaves a single choice, so the pick is not really random. Three is the smallest list where there is something to choose. I extend the loop to three waypoints, and then require that the indices seen are as many as the waypoints, with 0 as the smallest and `count - 1` as the largest. For whole numbers that means exactly the indices of the list.

Four steps are too few for that claim with three waypoints, so I raise the number to 60. A fair pick between the two other waypoints leaves one of the three out for 60 steps with a chance of about one in 2 to the 59th. The generator is also seeded with 7 and produces the same sequence on every machine, so the result does not vary from run to run. The old message about two waypoints alternating would be wrong for three, so it now states the rule that holds for both lengths.

A random start deserves its own test as well. The existing code calls `Begin` in random mode but only uses the result as the first entry of `visited`. I start 60 times from the origin, which is the spot of the first waypoint. A route that ignored the random setting in `Begin` would give index 0 every time, while a random one reaches 0, 1 and 2.

`Target` and `IsEmpty` have no direct check in this test. The useful case is a list that changes under a route, since the inputs are held by reference. Starting at x = 20 gives index 2 and a target x of 20. When the list shrinks to one waypoint the index is still 2, so the fallback at x = 7 has to come back. With an empty list the route reports that it is empty and the fallback comes back again. I do not call `Begin` on the empty list, because the header does not say what index that gives.

Three more patrol tests would repeat the four shared inputs each time, and `PatrolRoute` keeps references to them, which makes a helper that simply returns a route dangerous: the inputs would be gone by the time it is used. I therefore put the inputs and the route in one small `Patrol` struct. Its route is declared last, so the inputs exist before the route binds to them. Copying is deleted, because a copied route would still refer to the inputs of the first object. The alternative, shared members in the fixture, would burden the tests that never touch a patrol.

The waypoint objects come from a `Waypoints` method in the fixture, since `Marker` is a protected member of the test base. For `NearestItem` I add no helper, as one test builds the list once. Before anything is destroyed, it now asks from the dog's own spot and expects the item at 1, then from 6 along x, where the items are 5, 4, 3 and 2 away, and expects the last one. A search that took the first live entry of the list would pass every present check, because the item at 3 is also the first live one.

At the end of that test I destroy the two remaining items. The list then holds two dead entries: the call with false must find nothing and leave the size at 2, and the call with true must find nothing and leave the list empty. One more call covers a list that is empty from the start. I expect a null result in all three cases, which probably follows from the pointer the function returns, and any caller has to be able to tell that there is no item.

I leave out some cases on purpose. Whether `NearestItem` breaks ties by list order, or whether a pause of 0 is over on the very first call to `Visit`, is not something I can derive from the headers, so asserting either would fix a guess in place. The times in the patrol tests are passed in directly, so none of them needs to run frames for a pause, and the new checks add very little to the time the tests take beyond starting the game for each one.

@@ -12,13 +12,37 @@
 #include "game/pets/behaviour/PatrolRoute.h"
 
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 using namespace behaviour_test;
 
 namespace {
+
+// A route together with its inputs. PatrolRoute keeps references to them, so they live in one
+// object, which is never copied.
+struct Patrol {
+    Patrol(bool isRandom, float pauseSeconds, const std::vector<engine::Ref<engine::GameObject>>& waypoints,
+           int visitLimit)
+        : randomPatrol{isRandom}, pause{pauseSeconds}, list{waypoints}, limit{visitLimit} {}
+    Patrol(const Patrol&) = delete;
+    Patrol& operator=(const Patrol&) = delete;
+
+    engine::SharedBool randomPatrol;
+    engine::SharedFloat pause;
+    engine::SharedGameObjectList list;
+    engine::SharedInt limit;
+    game::PatrolRoute route{game::PatrolRoute::Inputs{randomPatrol, pause, list, limit}};
+};
 
 class SearchTasksTest : public BehaviourTest {
 protected:
+    // Markers on the world's x axis, in this order.
+    std::vector<engine::Ref<engine::GameObject>> Waypoints(std::initializer_list<float> xs) {
+        std::vector<engine::Ref<engine::GameObject>> waypoints;
+        for (const float x : xs) waypoints.emplace_back(&Marker({x, 0, 0}));
+        return waypoints;
+    }
     game::Pet& Dog() {
         game::Pet& dog = Adopt(0, pets_test::LABRADOR);
         Settle(dog);
@@ -108,6 +132,9 @@
     const engine::Vector3 here = dog.GetTransform().Position();
     std::vector<engine::Ref<game::Item>> items;
     for (const float x : {1.0f, 2.0f, 3.0f, 4.0f}) items.emplace_back(&PetItem(TREAT, here + engine::Vector3{x, 0, 0}));
+    EXPECT_EQ(game::NearestItem(items, here, false), items[0].Get());
+    EXPECT_EQ(game::NearestItem(items, here + engine::Vector3{6, 0, 0}, false), items[3].Get())
+        << "measured from the point given, whatever the order of the list";
     game::Item* kept = items[2].Get();
     // The items at 1 and 2 go, which leaves dead entries at the front of the list and makes the
     // one at 3 the nearest.
@@ -121,17 +148,25 @@
     EXPECT_EQ(skipped.size(), 4u);
     EXPECT_EQ(game::NearestItem(items, here, true), kept);
     EXPECT_EQ(items.size(), 2u) << "two gone entries side by side both leave in one pass";
+
+    // With the last two gone as well, there is nothing left to find.
+    for (const engine::Ref<game::Item>& item : items) Rt().DestroyImmediate(item->Owner());
+    EXPECT_EQ(game::NearestItem(items, here, false), nullptr);
+    EXPECT_EQ(items.size(), 2u) << "skipped, not dropped";
+    EXPECT_EQ(game::NearestItem(items, here, true), nullptr);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(game::NearestItem(items, here, true), nullptr) << "a list empty from the start";
 }
 
 TEST_F(SearchTasksTest, APatrolVisitsItsWaypointsInTurnOrAtRandomUpToItsLimit) {
     engine::Random random(7);
-    std::vector<engine::Ref<engine::GameObject>> waypoints;
-    for (const float x : {0.0f, 10.0f, 20.0f}) waypoints.emplace_back(&Marker({x, 0, 0}));
-    engine::SharedBool randomPatrol{false};
-    engine::SharedFloat pause{2.0f};
-    engine::SharedGameObjectList list{waypoints};
-    engine::SharedInt limit{0};
-    game::PatrolRoute route({randomPatrol, pause, list, limit});
+    std::vector<engine::Ref<engine::GameObject>> waypoints = Waypoints({0.0f, 10.0f, 20.0f});
+    Patrol patrol(false, 2.0f, waypoints, 0);
+    game::PatrolRoute& route = patrol.route;
+
+    // From x = 5 the first two waypoints are both 5 away.
+    route.Begin(random, {5, 0, 0});
+    EXPECT_EQ(route.Index(), 0) << "the first of equals";
 
     // From x = 12 the waypoints are 12, 2 and 8 away, hence index 1.
     route.Begin(random, {12, 0, 0});
@@ -139,32 +174,94 @@
     // The first Visit starts the pause at time 100; with a pause of 2 the waypoint is finished at
     // 102.
     EXPECT_FALSE(route.Visit(100.0));
+    EXPECT_FALSE(route.Visit(101.5)) << "still pausing";
     EXPECT_TRUE(route.Visit(102.0)) << "after its pause";
     EXPECT_TRUE(route.IsDone()) << "a limit of 0 ends the patrol at its first waypoint";
     route.Next(random);
+    EXPECT_EQ(route.Index(), 2) << "in the order of the list";
     route.Next(random);
     EXPECT_EQ(route.Index(), 0) << "wraps round";
 
-    randomPatrol.SetConstant(true);
-    for (const size_t count : {size_t{1}, size_t{2}}) {
-        // The route sees the shorter list through the shared variable it was built with, and Begin
-        // starts it afresh. With one waypoint Next has to stay at 0; with two, a random pick may
-        // not repeat the current one.
-        list.SetConstant({waypoints.begin(), waypoints.begin() + static_cast<long>(count)});
+    patrol.randomPatrol.SetConstant(true);
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{3}}) {
+        // The route sees the new list through the shared variable it was built with, and Begin
+        // starts it afresh. With one waypoint Next has to stay at 0; with more, a random pick may
+        // not repeat the current one, and 60 picks are plenty to reach them all.
+        patrol.list.SetConstant({waypoints.begin(), waypoints.begin() + static_cast<long>(count)});
         route.Begin(random, {});
         std::vector<int> visited{route.Index()};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 60; ++i) {
             route.Next(random);
             visited.push_back(route.Index());
         }
+        const std::set<int> seen(visited.begin(), visited.end());
+        EXPECT_EQ(seen.size(), count) << "each waypoint gets its turn";
+        EXPECT_EQ(*seen.begin(), 0);
+        EXPECT_EQ(*seen.rbegin(), static_cast<int>(count) - 1);
         for (size_t i = 1; i < visited.size(); ++i) {
             if (count == 1) {
                 EXPECT_EQ(visited[i], 0);
             } else {
-                EXPECT_NE(visited[i], visited[i - 1]) << "two waypoints alternate";
+                EXPECT_NE(visited[i], visited[i - 1]) << "not the same twice running, of " << count;
             }
         }
     }
 }
 
+TEST_F(SearchTasksTest, APatrolPausesAtEachWaypointAndCountsItsVisitsUpToItsLimit) {
+    engine::Random random(7);
+    Patrol patrol(false, 2.0f, Waypoints({0.0f, 10.0f, 20.0f}), 2);
+    game::PatrolRoute& route = patrol.route;
+    // The second round shows that Begin forgets the visits of the first.
+    for (const double start : {100.0, 200.0}) {
+        route.Begin(random, {});
+        EXPECT_FALSE(route.IsDone()) << "none visited at " << start;
+        EXPECT_FALSE(route.Visit(start));
+        EXPECT_FALSE(route.IsDone()) << "a pause that still runs is no visit";
+        EXPECT_TRUE(route.Visit(start + 2.0));
+        EXPECT_FALSE(route.IsDone()) << "one visit of two";
+        route.Next(random);
+        // The 10 seconds on the way do not count towards the next pause.
+        EXPECT_FALSE(route.Visit(start + 12.0)) << "the second waypoint has a pause of its own";
+        EXPECT_TRUE(route.Visit(start + 14.0));
+        EXPECT_TRUE(route.IsDone()) << "two visits of two";
+    }
+
+    // Begun again in the middle of a pause, the route starts that pause anew.
+    route.Begin(random, {});
+    EXPECT_FALSE(route.Visit(300.0));
+    route.Begin(random, {});
+    EXPECT_FALSE(route.Visit(303.0));
+    EXPECT_TRUE(route.Visit(305.0));
+}
+
+TEST_F(SearchTasksTest, APatrolsTargetIsItsWaypointOrTheFallbackOutsideTheList) {
+    engine::Random random(7);
+    std::vector<engine::Ref<engine::GameObject>> waypoints = Waypoints({0.0f, 10.0f, 20.0f});
+    Patrol patrol(false, 2.0f, waypoints, 0);
+    game::PatrolRoute& route = patrol.route;
+    route.Begin(random, {20, 0, 0});
+    EXPECT_FLOAT_EQ(route.Target({7, 0, 0}).x, 20.0f);
+
+    // The list shrinks under the route, whose index stays at 2.
+    patrol.list.SetConstant({waypoints.begin(), waypoints.begin() + 1});
+    EXPECT_FALSE(route.IsEmpty());
+    EXPECT_FLOAT_EQ(route.Target({7, 0, 0}).x, 7.0f);
+    patrol.list.SetConstant({waypoints.begin(), waypoints.begin()});
+    EXPECT_TRUE(route.IsEmpty());
+    EXPECT_FLOAT_EQ(route.Target({7, 0, 0}).x, 7.0f);
+}
+
+TEST_F(SearchTasksTest, ARandomPatrolMayStartAtAnyOfItsWaypoints) {
+    engine::Random random(7);
+    Patrol patrol(true, 2.0f, Waypoints({0.0f, 10.0f, 20.0f}), 0);
+    std::set<int> starts;
+    for (int i = 0; i < 60; ++i) {
+        // From the first waypoint's own spot, where a patrol in turn would always start at 0.
+        patrol.route.Begin(random, {});
+        starts.insert(patrol.route.Index());
+    }
+    EXPECT_EQ(starts, (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
